The desktop application takes PDF files and folders only as separate arguments. Someone whose selection already sits in a text file, or comes out of another command, has to turn it into arguments, which is awkward with spaces in names and limited by the length of a command line.

Please add a `--files-from LIST` option, also accepted as `--files-from=LIST` and described in `--help`. LIST names one path per line, relative ones counted from the current folder, and `-` means standard input. Files given directly still work alongside it. If LIST is missing or cannot be opened, say so on standard error and carry on launching.

The arguments that QApplication leaves behind are walked one at a time by a range-based for over app.arguments().mid(1). Each argument is judged alone: if it starts with '-' and no file has that name, it is reported as an unknown option and skipped, and otherwise it goes on to be treated as a file. The parser is given help and version as its options, plus a positional argument for files. So the only way to name a document at launch is to spell it out as an argument of its own.

Take a launch from /home/u/docs with `--files-from list.txt`, where list.txt holds "a.pdf\r\n\r\nold reports/b.pdf\n". Today the loop reports `--files-from` as an unknown option. It then reaches list.txt, which does not start with '-', and takes the list itself for a document. The form `--files-from=list.txt` gives just the unknown option message, provided no file has that odd name. In neither case do a.pdf and b.pdf reach the window.

The cause is that this loop has no notion of an option with a value. Declaring the option on the parser is needed so that the help text describes it, but it does not solve the problem alone, because the list of files is built from app.arguments() and not from the parser's results. Reading parser.values() would return the list names, yet the loop would still meet the option and its value and misjudge both. I therefore handle the option where the files are gathered, and keep the parser declaration for the help and for consistent parsing of the value.

Handling it in the loop also preserves order. With `x.pdf --files-from list.txt y.pdf`, the listed files land between x.pdf and y.pdf, which is what a reader of the command line expects. The loop has to become index-based, since the separate form consumes the following argument. I take the option's spelling from filesFrom.names(), so the declaration and the comparison cannot drift apart.

Reading the list goes into a small helper ahead of main, addFilesFromList, which appends to the same QStringList. It splits the content on '\n', drops one trailing '\r' from a line, skips lines that are then empty, and appends the rest as absolute paths. For the example content the pieces are "a.pdf\r", "\r", "old reports/b.pdf" and "". The result is /home/u/docs/a.pdf and /home/u/docs/old reports/b.pdf, and list.txt itself is no longer taken for a document.

I do not trim other whitespace, because a file name may legitimately begin or end with a space. A name that contains a newline cannot be expressed in a line-based list, but such a file can still be given as an ordinary argument. The bytes of each line go through QFile::decodeName, which is Qt's conversion for file names and so suits text that a tool such as find has written. Relative paths count from the current folder rather than from the list's own folder, because that is how such tools print them and because standard input has no folder at all. Making them absolute matters beyond tidiness: sendToRunningInstance hands the paths to a process that may have been started somewhere else.

For `-` the helper opens the QFile on stdin. QFile does not close a FILE handle passed to it this way by default, so stdin stays open afterwards. A second `-` on the same command line normally finds the input already at its end and adds nothing. Reading happens before the window appears, so a user who types the option in a terminal has to end the input first; that is the usual behaviour for a command that reads standard input. A file really called "-" can be passed as "./-".

There are two failure cases. If `--files-from` is the last argument, there is no value to take, so the loop prints that a LIST is needed and stops, having nothing more to read. If the list cannot be opened, the message names it and the loop continues with the next argument. Neither ends the launch, which matches how unknown options are treated: a message on standard error and a continue. `--files-from=` with nothing after the '=' also ends up as a list that cannot be opened. The messages begin with QApplication::desktopFileName(), which main sets at its very start.

Little else has to change. The unknown option check stays as it is for other arguments, including a bare "-" outside the option. One precedence does shift: an existing file named exactly `--files-from` is now read as the option, where the old check would have let it through as a file, and "./--files-from" still reaches it. What happens to a listed path that does not exist is probably decided later, when application_openFiles checks the batch, just as for a path typed directly, so the helper does not test for existence.

A test can start the program with its own $CORVALA_INSTANCE_NAME while a QVSingleInstance listens under the same name, and compare what filesReceived delivers. It should pin down both spellings of the option, the order around x.pdf and y.pdf, CR LF and empty lines, a name with spaces, and a list on standard input. It should also cover an unreadable list next to a valid file, where the message appears and the valid file still arrives, and the option as last argument. Finally, `--help` should mention `--files-from`.

@@ -1,5 +1,6 @@
 // corvala-app: the desktop application. A launch while another is running
-// hands its files to that window and ends.
+// hands its files to that window and ends. The files are named on the command
+// line, in a list read with --files-from, or both.
 
 #include "QVAppDelegate.h"
 #include "QVImages.h"
@@ -14,10 +15,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+/// Adds to `files` the paths a list names, one per line, made absolute from
+/// the current folder; "-" reads the list from standard input. Empty lines
+/// are skipped. False when the list cannot be opened.
+bool addFilesFromList(const QString& listPath, QStringList& files) {
+    QFile list(listPath);
+    const bool opened = listPath == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    if (!opened)
+        return false;
+    for (QByteArray line : list.readAll().split('\n')) {
+        // A list may end its lines with CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files << QDir::current().absoluteFilePath(QFile::decodeName(line));
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName(QStringLiteral("Corvala"));
@@ -34,8 +57,13 @@
                                   QStringLiteral("Print this help and exit."));
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also add the files and folders named in LIST, one "
+                                                      "per line (- reads standard input)."),
+                                       QStringLiteral("LIST"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("PDF files or folders to add to the list."),
                                  QStringLiteral("[FILE...]"));
@@ -58,10 +86,28 @@
     QApplication app(argc, argv);
     app.setWindowIcon(QVImages::applicationIcon());
 
-    // What QApplication left: file names, and unknown options, which are
-    // not files unless a file has that name.
+    // What QApplication left: file names, lists of them, and unknown options,
+    // which are not files unless a file has that name.
+    const QString listOption = QStringLiteral("--") + filesFrom.names().constFirst();
+    const QString listOptionWithValue = listOption + QLatin1Char('=');
+    const QStringList left = app.arguments().mid(1);
     QStringList files;
-    for (const QString& arg : app.arguments().mid(1)) {
+    for (int i = 0; i < left.size(); ++i) {
+        const QString& arg = left.at(i);
+        const bool hasValue = arg.startsWith(listOptionWithValue);
+        if (hasValue || arg == listOption) {
+            // The list's name follows the '=' or is the next argument.
+            if (!hasValue && ++i == left.size()) {
+                std::fprintf(stderr, "%s: %s needs a LIST (see --help)\n",
+                             qPrintable(QApplication::desktopFileName()), qPrintable(listOption));
+                break;
+            }
+            const QString list = hasValue ? arg.mid(listOptionWithValue.size()) : left.at(i);
+            if (!addFilesFromList(list, files))
+                std::fprintf(stderr, "%s: cannot open the list %s\n",
+                             qPrintable(QApplication::desktopFileName()), qPrintable(list));
+            continue;
+        }
         if (arg.startsWith('-') && !QFileInfo::exists(arg)) {
             std::fprintf(stderr, "corvala-app: unknown option %s (see --help)\n", qPrintable(arg));
             continue;
